With a quiet console, a broken answer's cause is printed without any sign of which request it concerns, since the dumps that carry the iteration number are off. The operator should see the request's iteration, command and length with each such cause. Output on a console that is not quiet stays as it is.

When an exchange goes wrong, the cycle prints `Cause: ` followed by the text from `CauseText`. That text describes the answer and does not give the iteration. On a normal console this is enough, because the request and reply dumps give the iteration and the elements. A quiet `Console` leaves the per-exchange dumps out, so the cause then stands alone, and over a long run several identical causes cannot be told apart or matched to what was posted.

I want one short line just before the cause, printed only when `console.Quiet()` is true and the cause is not empty. Putting the same facts inside `CauseText` looks simpler, but its result also goes to `state.keeper->Count` as the state record's last error, and that text should not change. Printing the full request dump would defeat the purpose of quiet, since a request can have up to 131 elements. The iteration, element 0 and element 1 are enough to identify the request.

Take iteration 57 with command 18 and length 1, and a device that never answers. Today the quiet console gets only the notice that nothing will be written to the LCD buffer and the cause, saying that the controller is silent. With the change, `Iteration 57, request with command 18 and length 1:` comes directly above it. A request with command 5 and length 2 gains more, because today's cause says only that the command is not 17 or 18, while the new line names the 5. A wrong checksum on a whole answer also has a cause, so it gets the line too.

A good exchange has an empty cause and still prints nothing extra. The number has to match what the dumps would show, so the line must be printed before `state.iteration` advances. The comment on `CauseText` describes the order of the console's lines and needs to mention the new one. A test should pin down the line and its place before the cause on a quiet console, its absence on a normal one, and an unchanged text handed to the keeper.

@@ -65,9 +65,19 @@
   dump.WriteTo(console);
 }
 
+// Which request a cause is about, for a quiet console, where no dump tells
+// it: the iteration as the dumps count it, the command and the length.
+void PrintRequestLine(const RelayState& state, const Console& console) {
+  const DataPackage& request = state.request;
+  console.Out("Iteration %d, request with command %d and length %d:\n",
+              static_cast<int>(state.iteration), static_cast<int>(request.element[0]),
+              static_cast<int>(request.element[1]));
+}
+
 // What happened, for the line after the notice (or after the dump of a
-// reply whose checksum is wrong; the late bytes' line comes first) and the
-// state record's last error; "" when nothing did.
+// reply whose checksum is wrong; the late bytes' line comes first, then on
+// a quiet console the request's line) and the state record's last error;
+// "" when nothing did.
 std::string CauseText(const ExchangeReport& report, int lateMs) {
   char text[256] = "";
   switch (report.fault) {
@@ -182,7 +192,10 @@
                 report.droppedBytes, static_cast<int>(report.firstDroppedMs));
   }
   const std::string cause = CauseText(report, state.lateMs);
-  if (!cause.empty()) console.Out("Cause: %s\n\n", cause.c_str());
+  if (!cause.empty()) {
+    if (console.Quiet()) PrintRequestLine(state, console);
+    console.Out("Cause: %s\n\n", cause.c_str());
+  }
   if (state.keeper) state.keeper->Count(report, cause);
   // Wraps as a 32-bit counter would, instead of overflowing after 2^31
   // cycles (some 60 hours of back-to-back requests).
